A hold or a ramp in a scan film needs two separate keys today, for the rate clock as well as for the share schedule. An entry that carries both of its points, such as [2, 1, 5, 1], is silently dropped. Let one entry hold several time and value pairs in a row, so that a hold or ramp stays together. Entries with an odd count of numbers should still be dropped.

Both constructors accept an entry only if its size is exactly 2. An entry with two points in it, for example [2, 1, 5, 1] for "rate 1 from second 2 to second 5", therefore disappears without a message. In the clock this is especially misleading: if it is the only entry, keys_ stays empty and the fallback Key{0, 1} takes over, so the film runs at rate 1 whatever was written. An author has to split every hold or ramp into two entries and keep them in step by hand when moving it.

I want an entry to be a flat run of pairs: time, value, time, value. A third number for a hold length is the obvious alternative, but it covers only holds, and it gives a meaning to three-number entries, which are currently treated as malformed. Pairs cover ramps and holds alike, the existing two-number form is simply the case of one pair, and no new field is needed in either Key struct, because each pair becomes an ordinary key.

The two constructors already do the same filtering and the same stable sort by time, so the splitting belongs in one file-local function, sortedKeyPairs, that both of them call. Each constructor keeps its own treatment of the values: the clock still turns negative and NaN rates into 0, and the schedule still clamps its shares and applies the running maximum. Sorting the raw pairs before the rates are cleaned gives the same order as before, since the comparison looks only at the time and the sort is stable.

Take a clock with the entries [2, 0.5, 5, 0.5] and [8, 3]. Under the present lines only the key at 8 with rate 3 survives. Under the new ones there are three keys: rate 0.5 at 2, rate 0.5 at 5 and rate 3 at 8. For a schedule with the single entry [2, 0.5, 5, 0.3], the present code keeps nothing, while the new code yields pairs at 2 and 5, and the running maximum lifts the second share from 0.3 to 0.5. Pairs from different entries may interleave, because all of them are sorted together after splitting.

An odd count has no clear pairing, so such an entry is dropped whole rather than used up to its last full pair; an empty entry contributes no pairs. The comment at the top of the file speaks of exactly two numbers and has to change too. Tests should pin down that a four-number entry gives the same keys as two separate entries, in both classes, and that one-number and three-number entries are still ignored. ScanFilmRun only asks for time and share, so it should need no change, but whether the code that reads the film plan lets longer entries through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps film positions to scan positions through keys sorted by time. The clock sums its eased rate
  * into a table when it is constructed, so looking up a frame inside the film is a plain index; the
- * schedule interpolates its shares on each call. Both drop keys that do not have exactly two
- * numbers and hold the first and last value outside the keyed span.
+ * schedule interpolates its shares on each call. An entry of the key list holds one or more pairs of
+ * time and value. Both drop entries with an odd count of numbers and hold the first and last value
+ * outside the keyed span.
  */
 #include "Pelloran/rules/scanfilmmodel/ScanFilmClock.h"
 
@@ -11,14 +12,30 @@
 
 namespace Pelloran {
 
+namespace {
+
+// Splits the entries into their pairs of time and value and sorts all pairs by time. The entry
+// [2, 1, 5, 1] gives the pairs (2, 1) and (5, 1), which hold the value 1 from 2 to 5.
+std::vector<std::pair<double, double>> sortedKeyPairs(const std::vector<std::vector<double>>& entries)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (const auto& entry : entries) {
+        // An odd count leaves a time without a value, so the whole entry is dropped.
+        if (entry.size() % 2 != 0) continue;
+        for (std::size_t i = 0; i < entry.size(); i += 2) pairs.emplace_back(entry[i], entry[i + 1]);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return pairs;
+}
+
+} // namespace
+
 ScanFilmClock::ScanFilmClock(const std::vector<std::vector<double>>& keys, std::int64_t frames, double fps) : fps_(fps)
 {
-    for (const auto& key : keys) {
-        if (key.size() != 2) continue;
-        const double rate = key[1] >= 0 ? key[1] : 0; // NaN compares false: 0
-        keys_.push_back(Key{key[0], rate});
+    for (const auto& [t, value] : sortedKeyPairs(keys)) {
+        const double rate = value >= 0 ? value : 0; // NaN compares false: 0
+        keys_.push_back(Key{t, rate});
     }
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
     // rate and time read the first and last key, so the list must not stay empty. A single key of
     // rate 1 makes simulated time run at film speed.
     if (keys_.empty()) keys_.push_back(Key{0, 1});
@@ -60,13 +77,8 @@
 
 ScanFilmSchedule::ScanFilmSchedule(const std::vector<std::vector<double>>& keys)
 {
-    std::vector<std::pair<double, double>> kept;
-    for (const auto& key : keys) {
-        if (key.size() == 2) kept.emplace_back(key[0], key[1]);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     double highest = 0;
-    for (const auto& [t, value] : kept) {
+    for (const auto& [t, value] : sortedKeyPairs(keys)) {
         // clamp would let NaN through, so it is tested first.
         const double share = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
         highest = std::max(highest, share);
